Two plan lines can share a subgroup code and differ in their group alone, yet no test here checks that the entries window keeps such lines apart. The helper that inserts an entry always stores group 4, so a test that needs another group has to correct the row with a second statement. A test should be able to state the group when it inserts an entry. There should also be a case where groups 4 and 6 share subgroup 4210, checking the rows and the status sum of both lines. Otherwise a lost group filter would show wrong totals unnoticed.

The insert helper takes the account, the number, the year and the subgroup from the Row it is given, but its statement carries the literal 4 in the position of Grupa. Its comment admits the consequence: a row for another group has to be updated afterwards. The edit test does exactly that. It inserts entry 21 with subgroup 6060 and then runs an UPDATE that moves the row to group 6 before it reloads the list.

The awkward second statement is the smaller problem. Because every inserted row lands in group 4, it is easy to vary the account, the year or the subgroup and to forget that the group is part of a line's identity too. SzczegolyPozycji carries Grupa and PGrupa as separate numbers, so the window is told both. If its query used only the subgroup, a test whose rows are all in group 4 would still pass. I want one case in which the group is the only thing that separates the entries.

I give insert a second parameter, grupa, with the default 4, and bind it as :g in the statement. The other obvious place is a new field at the end of Row. Row is filled by position, however, so a caller that only wants another group would have to spell out all the text fields before it, or build a named Row and assign to it. A trailing argument keeps the call on one line, and calls that pass only a Row store group 4 as they do today. The plan line id, the quantity and the registration date stay fixed, because this case does not need them to vary.

For the edit test, insert({21, 8, headId, 2018, 6060}) currently stores group 4 with subgroup 6060, and the UPDATE then turns the 4 into 6. With 6 as the second argument the row is stored in group 6 from the start, so the UPDATE and the comment explaining it have no purpose any more. The table holds the same row before the reload, so the expected count of two rows still holds. The comment above the long hand-written INSERT in that test also needs correcting, since it names the group among the things insert() fixes. The quantity and the plan line remain valid reasons for writing that row out in full.

The new case opens the line of group 6 and subgroup 4210 first, before any entry of that group exists. The fixture's entries 1 and 2 have the same subgroup but belong to group 4, so the list must be empty and the status must read zero. This catches a missing group filter before the test has inserted anything. Then I insert entry 21 with gross 77.00 in group 6, and after a reload the list must hold only 21, with the sum 77,00.

After that the test opens the line of group 4, which must show entries 1 and 2 and the sum 250,00, from 150,00 and 100,00. If the query ignored the group, both windows would list three rows and show 327,00. Checking both directions matters, because a query fixed to group 4 would pass the second half and fail the first. I compare the status text as well as the ids, because the sum is what a clerk reads and it could come from a different calculation than the rows.

The new entry gets id 21 and number 8, the pair the edit test already uses against the same fixture. Register numbers are probably unique within an account's year, so a number that is known to be free is the safe choice. The gross amount of 77.00 differs from both fixture amounts, which makes a wrong sum easy to trace to its entry.

I build the group 6 parameters inside the test from line() and change the group, its description and the caption there. Giving line() and openLine a group parameter as well would touch more helpers for a single caller. I also leave deletion out of this case, because it probably acts on the selected entry's id and would say little about the group filter.

@@ -44,10 +44,11 @@
     QString jednostka = QStringLiteral("OSP Zielona Łąka");
 };
 
-// Plan line id 2, group 4, quantity 1 and the registration date are fixed here, so a row for
-// another group has to be updated afterwards. The id is used twice, as the key and in the invoice
-// number: entry 5 gets FV/5, by which a test can find it.
-void insert(const Row& r)
+// Plan line id 2, quantity 1 and the registration date are fixed here. The group is an argument of
+// its own and not a field of Row, so that a caller can name another one without spelling out every
+// text before it. The id is used twice, as the key and in the invoice number: entry 5 gets FV/5,
+// by which a test can find it.
+void insert(const Row& r, int grupa = 4)
 {
     sql::execute(
         adminDb(),
@@ -55,11 +56,12 @@
             "INSERT INTO Budzet_szcz (id, id_b, Nr_Ewidencji, Head_ID, Grupa, PGrupa, Rok_budzet, "
             "Data_rej, Data_sprzedazy, Data_platnosci, Jednostka, Czlonek, Przeznaczenie, Sprzedawca, "
             "Faktura, Netto, Vat, Ilosc, JM, Dotacja, Wart_VAT, Brutto, Skan, Data_wystawienia) "
-            "VALUES (:id, 2, :nr, :h, 4, :p, :r, '2018-01-01', :d, :pl, :j, 'Nowak Piotr', :pr, :s, "
+            "VALUES (:id, 2, :nr, :h, :g, :p, :r, '2018-01-01', :d, :pl, :j, 'Nowak Piotr', :pr, :s, "
             "CONCAT('FV/', :id), :n, '23', 1, 'szt.', 0, 0, :b, :sk, :w)"),
         {{QStringLiteral(":id"), r.id},
          {QStringLiteral(":nr"), r.nr},
          {QStringLiteral(":h"), r.head},
+         {QStringLiteral(":g"), grupa},
          {QStringLiteral(":p"), r.pgrupa},
          {QStringLiteral(":r"), r.rok},
          {QStringLiteral(":d"), r.data},
@@ -216,6 +218,32 @@
         w->dokumentClick();
         QVERIFY(s.fx.modals.shown().isEmpty());
         QCOMPARE(s.fx.messages.messages().size(), 1);
+    }
+
+    // Two groups can hold the same subgroup code. An entry belongs to the line of its own group and
+    // must show neither in the rows nor in the sum of the other.
+    void theSameSubgroupOfAnotherGroupIsAnotherLine()
+    {
+        EntrySetup s;
+        budget::SzczegolyPozycji p = line();
+        p.Grupa = 6;
+        p.Panel_Grupa = QStringLiteral("6 - Wydatki majątkowe");
+        p.caption = QStringLiteral("Szczegóły: 6 - 4210: Zakup");
+        TF_Budzet_szcz other(s.ctx, nullptr, p);
+        other.show();
+        QTRY_COMPARE_WITH_TIMEOUT(other.ui->PC1->currentWidget(), other.ui->Tab_lista, 5000);
+        // The fixture's entries 1 and 2 have this subgroup, but in group 4.
+        QCOMPARE(other.ui->Lista->topLevelItemCount(), 0);
+        QCOMPARE(other.ui->StatusBar1->text(), QStringLiteral("Pozycji: [0];  Brutto: [0,00]"));
+        // Account, year and subgroup are those of entries 1 and 2; the group alone parts them.
+        insert({21, 8, headId, 2018, 4210, QStringLiteral("77.00")}, 6);
+        reload(other);
+        QCOMPARE(column(other, 0), QStringList{QStringLiteral("21")});
+        QCOMPARE(other.ui->StatusBar1->text(), QStringLiteral("Pozycji: [1];  Brutto: [77,00]"));
+        // The line of group 4 keeps its two entries, 150 + 100.
+        auto w = openLine(s.ctx);
+        QCOMPARE(column(*w, 0), (QStringList{"1", "2"}));
+        QCOMPARE(w->ui->StatusBar1->text(), QStringLiteral("Pozycji: [2];  Brutto: [250,00]"));
     }
 
     void headerClicksSortByValue_data()
@@ -275,7 +303,7 @@
     {
         EntrySetup s;
         planLine(10, headId, 2018, 6, 6060, QStringLiteral("5000.00"));
-        // Written out in full because insert() fixes the group, the quantity and the plan line.
+        // Written out in full because insert() fixes the quantity and the plan line.
         // Data_rej is left out, the issue date is empty and the purchase date is year first, each
         // of which is checked after the entry window has filled or saved.
         sql::execute(
@@ -363,10 +391,7 @@
         QTRY_COMPARE(w.ui->StatusBar1->text(), QStringLiteral("Pozycji: [1];  Brutto: [1 230,00]"));
 
         // Two rows and no selection: nothing is edited.
-        insert({21, 8, headId, 2018, 6060});
-        // insert() always writes group 4, so the row has to be moved to group 6 before it belongs
-        // to the line on show.
-        sql::execute(adminDb(), QStringLiteral("UPDATE Budzet_szcz SET Grupa = 6 WHERE id = 21"));
+        insert({21, 8, headId, 2018, 6060}, 6);
         reload(w);
         QCOMPARE(w.ui->Lista->topLevelItemCount(), 2);
         w.ui->Lista->clearSelection();
